The album model tests cover the ordinary cases well, but they leave several edge inputs unchecked. These are lookups of unknown ids in a filled model, plays stopped just short of half-way or at once, and listeners who only skipped. Favourites that lack an artist or year, listening runs that hold fewer than two completed albums, a zero beside a positive value in `normalized`, and empty or cut-off credits are also unchecked. Please pin these down, because a regression there would quietly distort recommendations. The existing checks stay as they are, and the model's behaviour does not change.

The recommendation model is built from rows that are often incomplete: an album may have no year, a play may stop in its first second, and a stored credits text may be damaged. The model has to absorb all of this without failing, because it is rebuilt for every request. A mistake in such a case raises no error and only shifts some weights. I therefore want the tests to state what these inputs give.

The lookup comes first. `EmptyCatalogueGivesAnEmptyModel` deals with a model that has no albums, so it says nothing about a missing id among existing ones. `Model::find` relies on `IdPositions`, which documents two strategies: a table for dense ids and a binary search for ids spread far apart. Each can go wrong at its borders in its own way. With albums 7, 3 and 5 in that order, I expect the feats to run from 3 to 7, and ids -1, 2, 4 and 8 to give null. A second model with ids 2 and 1,000,000,000 should use the binary search, since two ids over such a range are far beyond a few times their number.

For plays, the value closest to the threshold matters most. A completion of 0.49 must count neither as completed nor as a skip, so engagement and `play_weight` both stay 0. A completion of 0.0 is the other extreme: it is a skip like any other, and at `now` it costs exactly 0.3. A condition such as "completion above zero" in the skip branch would lose it, although a play abandoned at once is the clearest skip there is.

An album that is both completed and skipped also deserves a case, because only there do the two contributions meet. A full play 30 days ago gives 0.5, and a skip 15 days ago takes away 0.3 times `exp2(-0.5)`, about 0.21. The engagement is then about 0.29, while `play_weight` remains 1.0, since the header defines it as undecayed completions plus favourites. I keep the skip within 20 days, because the header speaks of recent skips and I do not want this case to rest on how far back "recent" reaches.

The listener's weights have two edges. One is a listener whose only play is a skip. The album has artist 10, a label, a genre and the year 1990, yet none of these may become a preference, and the era must stay unset. With no positive value there is nothing to scale by, so a careless division could leave a NaN or a 0 where the map should be empty. The genre rarity is a useful contrast in the same model: it counts albums, not plays, so one genre on one album still gives `log(2)`.

The other edge is a favourite with no details. I pair an album that has only an id and three favourites with an album that has artist 10, the year 1990 and one favourite. At 2 per favourite, their engagements are 6 and 2. The correct era is 1990, because an unknown year has nothing to contribute. If the missing year were averaged in as 0, the result would be 1990 times 2 divided by 8, which is 497.5. The same model shows that a missing artist or label does not become an entry of its own.

For listening runs, the case just before my addition has album 50 twice and album 60 once, and gives one pair. The smaller runs follow from the same rule: two plays of one album must give no pair, because an album is not a companion of itself. A completed play next to a skipped one must give none either, and nor must two skips. Each of these runs has two plays close together, so an implementation that looked at the number of plays instead of the number of completed albums would fail here.

In `normalized`, the header leaves out entries of 0, below 0 or not a number. The present lines put NaN beside a positive value, and the new case does the same for zero: with `a` at 0 and `b` at 4, the result must be `b` at 1 alone. An implementation that drops only negative entries would return `a` at 0 as well. I also add NaN beside -1, where nothing is above 0 and the result must be empty.

Credits are easiest to check directly on rows, since `credits_json` already produces the stored format. I use an empty text, a text cut off inside an array, a valid record without any group, and a readable record for album 4. The first three albums must have no keys, and album 4 must have "someone", the lower-cased name. A further readable record hangs on id 99, which has no album, and it must not create a Feat. Placing good and bad rows in one model also shows that a bad row does not stop the reading of those after it.

I considered feeding these cases through `build_model` and a real catalogue. That would test the same arithmetic with far more setup, and the rows that SQL returns are harder to shape freely. Hand-made `ModelRows` name the odd value right beside its expectation, and `normalized` needs no rows at all.

I prefer separate tests for most of this over extending `CompletionsDecayAndSkips` and its neighbours. Their rows are balanced so that each expected number can be worked out by hand, and an extra album would disturb that. The additions to the runs and to `normalized` are independent calls, so they fit inside the existing tests.

I leave out inputs for which the header and the existing checks promise no result, such as a completion above 1, an infinite value in `normalized`, or the same pair occurring in two runs. Any expectation there would be a guess about the implementation. What I do pin follows from the documented fields, the documented scaling, or the numbers that the tests already establish.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(!m.find(1) && m.genre_rarity.empty() && m.pairs.empty());
     EXPECT_TRUE(m.artist_weights.empty() && m.genre_weights.empty());
     EXPECT_FALSE(m.era);
+}
+
+// The order of the rows must not matter, and an id below, between or above those of the albums
+// gives null, also when the ids lie too far apart for a table.
+TEST(AlbumModel, FindsAlbumsInAnyRowOrderAndNothingElse) {
+    const Model dense = model_from_rows(albums({7, 3, 5}), now);
+    ASSERT_EQ(dense.feats.size(), 3u);
+    EXPECT_EQ(dense.feats.front().id, 3);
+    EXPECT_EQ(dense.feats.back().id, 7);
+    for (std::int64_t id : {3, 5, 7})
+        EXPECT_TRUE(dense.find(id) && dense.find(id)->id == id) << id;
+    for (std::int64_t id : {-1, 2, 4, 8})
+        EXPECT_FALSE(dense.find(id)) << id;
+    const Model spread = model_from_rows(albums({1'000'000'000, 2}), now);
+    ASSERT_TRUE(spread.find(1'000'000'000));
+    EXPECT_EQ(spread.find(1'000'000'000)->id, 1'000'000'000);
+    EXPECT_FALSE(spread.find(3));
 }
 
 TEST(AlbumModel, CompletionsDecayAndSkips) {
@@ -74,6 +91,25 @@
     EXPECT_DOUBLE_EQ(f(6).play_weight, 6.0);
 }
 
+// A play just short of one half counts for nothing, and one stopped at once is a skip. A skip
+// lowers the engagement of an album that was also completed, but not its play_weight.
+TEST(AlbumModel, PartialPlaysAndSkipsBesideCompletions) {
+    ModelRows rows = albums({1, 2, 3});
+    rows.recent_plays = {
+        {2, now, 0.0},
+        {1, now - 5 * day_seconds, 0.49},
+        {3, now - 15 * day_seconds, 0.1},
+        {3, now - 30 * day_seconds, 1.0},
+    };
+    const Model m = model_from_rows(rows, now);
+    EXPECT_DOUBLE_EQ(m.find(1)->engagement, 0.0);
+    EXPECT_DOUBLE_EQ(m.find(1)->play_weight, 0.0);
+    EXPECT_DOUBLE_EQ(m.find(2)->engagement, -0.3);
+    EXPECT_DOUBLE_EQ(m.find(2)->play_weight, 0.0);
+    EXPECT_DOUBLE_EQ(m.find(3)->engagement, 0.5 - 0.3 * std::exp2(-15.0 / 30.0));
+    EXPECT_DOUBLE_EQ(m.find(3)->play_weight, 1.0);
+}
+
 TEST(AlbumModel, ListenerWeightsAndEraComeFromPositiveEngagementOnly) {
     ModelRows rows;
     rows.albums = {
@@ -99,6 +135,31 @@
     // Comes to about 1996.7; the skipped album's 1950 must not pull it down.
     EXPECT_DOUBLE_EQ(*m.era, (1990.0 * 2 + 2000.0 * 4) / 6);
     EXPECT_LT(m.find(3)->engagement, 0);
+}
+
+// Skips alone state no preference. The rarity of a genre does not depend on plays: log(1 / 1 + 1).
+TEST(AlbumModel, OnlySkipsGiveNoWeightsAndNoEra) {
+    ModelRows rows;
+    rows.albums = {{.id = 1, .artist = 10, .label = "ECM", .year = 1990, .track_count = 5}};
+    rows.genres = {{1, 100}};
+    rows.recent_plays = {{1, now, 0.1}};
+    const Model m = model_from_rows(rows, now);
+    EXPECT_TRUE(m.artist_weights.empty() && m.genre_weights.empty() && m.label_weights.empty());
+    EXPECT_FALSE(m.era);
+    EXPECT_DOUBLE_EQ(m.genre_rarity.at(100), std::log(2.0));
+}
+
+// Album 1 is the greater favourite but has no artist, label or year, so only album 2 speaks for
+// them. Counting the missing year as 0 would give an era of 497.5.
+TEST(AlbumModel, MissingDetailsOfFavouritesAddNothing) {
+    ModelRows rows = albums({1});
+    rows.albums.push_back({.id = 2, .artist = 10, .year = 1990, .track_count = 10});
+    rows.favourites = {{1, 3}, {2, 1}};
+    const Model m = model_from_rows(rows, now);
+    EXPECT_EQ(m.artist_weights, (std::unordered_map<std::int64_t, double>{{10, 1.0}}));
+    EXPECT_TRUE(m.genre_weights.empty() && m.label_weights.empty());
+    ASSERT_TRUE(m.era);
+    EXPECT_DOUBLE_EQ(*m.era, 1990.0);
 }
 
 // Genre 7 is on all ten albums, so log(10 / 10 + 1); genre 8 is on one, so log(10 / 1 + 1). Genre
@@ -142,6 +203,10 @@
                         {50, now - 30 * day_seconds - 10, 1},
                         {60, now - 30 * day_seconds - 20, 1}}),
               (Pairs{{{50, 60}, 0.5}}));
+    // Two plays close together, but fewer than two completed albums: no pair.
+    EXPECT_TRUE(pairs_of({{1, now, 1}, {1, now - 10, 1}}).empty());
+    EXPECT_TRUE(pairs_of({{2, now, 0.1}, {1, now - 10, 1}}).empty());
+    EXPECT_TRUE(pairs_of({{2, now, 0.1}, {1, now - 10, 0.1}}).empty());
     // One second apart and newest first, so all 31 albums fall into a single run, one more than
     // the limit, and the whole run is dropped, not cut to 30.
     std::vector<ModelRows::RecentPlay> plays;
@@ -160,6 +225,9 @@
     // NaN must neither become the maximum nor stay in the result. A kept entry would fail the
     // comparison, as NaN equals nothing.
     EXPECT_EQ(normalized(Map{{"a", NAN}, {"b", 2}}), (Map{{"b", 1}}));
+    EXPECT_TRUE(normalized(Map{{"a", NAN}, {"b", -1}}).empty());
+    // A zero is left out beside a positive value too, not kept with weight 0.
+    EXPECT_EQ(normalized(Map{{"a", 0}, {"b", 4}}), (Map{{"b", 1}}));
     EXPECT_TRUE(normalized(Map{}).empty());
 }
 
@@ -171,6 +239,26 @@
     credits.releaseId = "r";
     credits.album = groups;
     return credits.serialize();
+}
+
+// An empty text, one cut off and a record without groups give no keys, and none of them keeps the
+// rows after it from being read. Credits of an id without an album make no Feat.
+TEST(AlbumModel, UnusableCreditsGiveNoKeys) {
+    const std::vector<model::CreditGroup> producer = {
+        {.role = "producer", .names = {{.name = "Someone"}}}};
+    ModelRows rows = albums({1, 2, 3, 4});
+    rows.credits = {
+        {1, ""},
+        {2, "[1, 2"},
+        {3, credits_json(3, {})},
+        {99, credits_json(99, producer)},
+        {4, credits_json(4, producer)},
+    };
+    const Model m = model_from_rows(rows, now);
+    ASSERT_EQ(m.feats.size(), 4u);
+    for (std::int64_t id : {1, 2, 3})
+        EXPECT_TRUE(m.find(id)->credit_keys.empty()) << id;
+    EXPECT_EQ(m.find(4)->credit_keys, (std::unordered_set<std::string>{"someone"}));
 }
 
 TEST(AlbumModel, BuiltFromTheCatalogue) {
